When a screen draws text in place over a double-width character that an operator typed, and covers only one of its two cells, the picture keeps the other half. It then holds either a two-cell character with one cell left, or a second cell that sends nothing with no character before it. A later full repaint of such a row can come out shifted by a column.

Text drawn by `WriteAt`, `WriteTypedAt` or `WritePipeAt` should leave a blank, in that cell's own colours, where half of such a character remains beside it. Drawing nothing should change nothing.

`WriteTypedAt` is where double-width characters enter the picture. It stores the character's bytes in one cell, with `Raw` set and `Size` equal to its length, and then stores a second cell with `Size` 0 that sends nothing, because the terminal has already moved past it. The two cells only make sense together. The in-place writers nevertheless replace cells one at a time through `PutCell`, and their loops do not look at what lies just before or just after the text they draw.

Two things can therefore go wrong. If the new text starts on the second cell, the first cell to its left still holds a character that takes two columns on the terminal, although only one column is left for it. If the new text ends on the first cell, the cell to its right still has `Size` 0 and contributes nothing when the row is sent. The terminal may tidy its own display when half a character is overwritten, but the picture still holds the broken pair. Since the picture is painted anew after a window resize or on Ctrl-L, the rest of that row would probably land one column too far right or left.

`DrawInPlace` is the right place for the repair, because all three writers go through it and it already handles moving the cursor, setting the attribute and restoring both. What it lacks is the column where the text stopped. I will have each `draw` callable return the first column it did not write, which all three can supply from their own `col`. Repairing inside each loop would repeat the same two checks three times. Only the outer edges matter, because any character lying wholly inside the written stretch is replaced in full.

On the left, I check whether the cell at `x - 1` starts a double-width character. `Raw` alone is not enough, since an accented Latin letter is also stored raw but takes one cell, so a small helper passes the stored bytes to `TypedCharCells`, the same function that `WriteTypedAt` uses to choose the width. Checking the left cell itself is also safer than inferring from a `Size` of 0 at `x`, which could already be a stray half whose left neighbour is an ordinary character. On the right, a `Size` of 0 at the end column is sufficient, because the cell before it has just been overwritten.

Suppose a three-byte double-width character occupies columns 10 and 11, and `WriteAt` draws "ab" at column 11. Today columns 11 and 12 receive the letters, and column 10 keeps its three raw bytes. With the change, the callable returns 13, the check on column 10 finds a double-width start, and column 10 becomes a space. If "ab" is drawn at column 9 instead, the letters land in 9 and 10 and column 11 keeps its `Size` of 0 today. With the change, the returned column is 11 and that cell becomes a space.

The blank has to keep the colours of the cell it replaces, not those of the new text, or a coloured field would gain a stripe in the wrong background. So I read the cell's `Attr` first, move to the column, set that attribute and then put the space. This happens before `savedAttr` and the saved cursor are restored, so callers still get both back as they were.

Some edges need care. An empty text in `WriteAt` or `WriteTypedAt` returns `x`, and in that case neither side may be touched. Column 1 has no left neighbour, and text that reaches column 80 returns 81, which must not be read. When `WriteTypedAt` leaves out a character that does not fit, it returns the column where it stopped, so a stray half there is also cleared.

Tests should cover a cut on each side with each writer, and check the blank's attribute and the restored cursor. They should also check that an empty text and a one-cell accented neighbour leave the picture alone. Where no double-width character is cut, the checks find nothing and no extra bytes are sent. The input field redraws typed text with `WriteTypedAt`, so it may briefly send an extra space when a shorter text replaces a double-width character. Any test that compares its exact bytes still has to be checked.

@@ -10,6 +10,16 @@
 #include "support/strings.h"
 
 namespace tavrix {
+
+namespace {
+
+// True when the cell is the first of the two that a double-width character takes.
+bool StartsDoubleWidth(const Picture::Cell& cell) {
+  if (!cell.Raw || cell.Size == 0) return false;
+  return TypedCharCells(std::string_view(cell.Bytes.data(), cell.Size), 0, cell.Size) == 2;
+}
+
+}  // namespace
 
 void TOutput::WriteText(std::string_view text) {
   for (char ch : text.substr(0, kShortStringMax)) PutChar(static_cast<std::uint8_t>(ch));
@@ -32,7 +42,21 @@
   const int savedY = picture_.CursorY();
   MoveWithin(x, y, Picture::kRows);
   SetTextAttr(attr);
-  draw();
+  // `draw` returns the first column that it did not write.
+  const int end = draw();
+  // Blanks what is left of a double-width character, in the colours that it had.
+  auto blankHalf = [this, y](int col) {
+    const std::uint8_t halfAttr = picture_.At(col, y).Attr;
+    MoveWithin(col, y, Picture::kRows);
+    SetTextAttr(halfAttr);
+    PutCell(col, y, Cell{{' '}, 1, halfAttr, false});
+  };
+  if (end > x) {
+    // The text took the second cell of the character before it.
+    if (x > 1 && StartsDoubleWidth(picture_.At(x - 1, y))) blankHalf(x - 1);
+    // The text took the first cell of a character and left its second, which sends nothing.
+    if (end <= Picture::kCols && picture_.At(end, y).Size == 0) blankHalf(end);
+  }
   SetTextAttr(savedAttr);
   MoveWithin(savedX, savedY, Picture::kRows);
   Flush();
@@ -41,9 +65,11 @@
 
 void TOutput::WriteAt(int x, int y, std::uint8_t attr, std::string_view text) {
   DrawInPlace(x, y, attr, [&] {
-    for (int col = x; col <= Picture::kCols && col - x < static_cast<int>(text.size()); ++col) {
+    int col = x;
+    for (; col <= Picture::kCols && col - x < static_cast<int>(text.size()); ++col) {
       PutCell(col, y, Cell{{text[static_cast<std::size_t>(col - x)]}, 1, attr, false});
     }
+    return col;
   });
 }
 
@@ -73,6 +99,7 @@
       col += width;
       pos += length;
     }
+    return col;
   });
 }
 
@@ -101,6 +128,7 @@
       if (width == 0) break;
     }
     for (; width > 0; --width) put(' ');
+    return col;
   });
 }
 
